The service module tests check what each registration switch writes only when its steps succeed. The app id script in the test module fails only on a registry error, and registering and unregistering the server cannot fail at all. Nothing therefore checks what the program reports, or which entries it leaves behind, when one of these steps goes wrong. Please make it possible for a test to have a chosen registration step fail. Cover failures while registering as a local server, registering as a service and unregistering: the error returned, the steps that ran, and the registry and service entries afterwards.

In `test_module`, `RegisterServer` and `UnregisterServer` push their name onto `steps()` and return `S_OK` unconditionally. `UpdateRegistryAppId` pushes its name as well, and it returns an error only when the registry call it makes fails. A test has no way to ask for a failure, so the tests see registration only on its good path.

That matters because `ParseCommandLine` in the service module is mostly a chain of "go on if the last step succeeded". For `-RegServer` and `-Service` it calls `RegisterAppId` and then `RegisterServer`. For `-UnregServer` it calls `UnregisterServer` and then `UnregisterAppId`. If one of those checks were dropped, or a later success overwrote an earlier error, a test in which each step returns `S_OK` would not notice.

The test module needs one switch that names the failing step. The steps already have names, namely the strings they push, so I reuse those: `failing_step()` holds a step's name, or is empty when none should fail. A small `record` function pushes the name and returns the error if that name is the chosen one. The three registration steps go through `record`, so recording and failing cannot drift apart.

The obvious alternative is an instance member next to `stop_signal`. It does not fit, because `UpdateRegistryAppId` is static and has no instance to read it from. `steps()` is a function-local static shared by every instance, and `failing_step()` follows the same pattern. The cost is that the value outlives a module object, so `registry_fixture` clears it together with the step list before each test that uses the fixture. The new test also clears it straight after the call under test.

The error value needs some care. `E_ACCESSDENIED` looks natural, but it is the same number as `HRESULT_FROM_WIN32(5)`, which a registry folder without write permission would produce. `E_FAIL` is what the module itself returns when it cannot install or uninstall the service. `E_UNEXPECTED` is neither of these, so a row that sees it can be confident that the error came from the chosen step.

When the app id script is the failing step, it returns before it touches its own key, `AppID\TestModule.EXE`. The new checks therefore look at the module's own AppID key, the `LocalService` value and the service entry, and not at the script's key. After a failed removal the script's key is still there. The next row's preparation runs `-UnregServer` with no step failing, which removes it.

Take `-Service` with `server registered` as the failing step. With the present `RegisterServer` the result can only be `S_OK` once the app id part has succeeded. With the new one, `ParseCommandLine` still returns false, because the switch was handled, but the result is `E_UNEXPECTED` and the steps are `app id script,server registered`. The AppID key, `LocalService` and the service entry are all present, since `RegisterAppId` finished before the server step ran. With `app id script` failing instead, that is the only step recorded and none of the three entries exists.

Unregistering is the less obvious direction. If `server unregistered` fails, the module stops there and an earlier service registration stays complete. If `app id script removed` fails, `UnregisterAppId` has already taken the service out, and it still deletes the module's AppID key before it returns the script's error. So that row expects `E_UNEXPECTED` with all three entries gone. This is worth pinning down, because someone tidying that function could easily move the error check above the deletion.

Each row needs a known starting state, so it names a switch to perform first with no step failing: `-Service` for the unregistering rows and `-UnregServer` for the registering ones. The test requires that preparation to return `S_OK`, because the later checks mean nothing otherwise. The step list is cleared after the preparation, so only the steps of the switch under test are compared. A fresh module object per row keeps the rows independent apart from the registry, which the preparation resets.

The existing tests should behave as before. With `failing_step()` empty, `record` pushes the same strings in the same order and returns `S_OK`, and the app id script then goes on to its registry work. I leave the class object steps alone: they belong to a run and not to a registration, and a failing service run would also depend on how the dispatcher returns, which would still have to be checked.

@@ -31,7 +31,9 @@
     // Records the step, then creates or deletes a second AppID key; a missing key counts as
     // success on removal, so unregistering twice in a row still returns S_OK.
     static HRESULT UpdateRegistryAppId(BOOL do_register) {
-        steps().push_back(do_register ? "app id script" : "app id script removed");
+        const HRESULT recorded = record(do_register ? "app id script" : "app id script removed");
+        // A failing script leaves its key as it was.
+        if (FAILED(recorded)) return recorded;
         HKEY key = nullptr;
         if (!do_register) {
             const LONG removed = RegDeleteTreeA(HKEY_CLASSES_ROOT, "AppID\\TestModule.EXE");
@@ -44,12 +46,10 @@
         return S_OK;
     }
     HRESULT RegisterServer(BOOL) {
-        steps().push_back("server registered");
-        return S_OK;
+        return record("server registered");
     }
     HRESULT UnregisterServer(BOOL) {
-        steps().push_back("server unregistered");
-        return S_OK;
+        return record("server unregistered");
     }
     // Keeps the calling thread's id so the start test can tell a service run, which comes on
     // another thread, from a direct run on the caller's thread.
@@ -84,6 +84,19 @@
     static std::vector<std::string>& steps() {
         static std::vector<std::string> list;
         return list;
+    }
+
+    // The registration step that fails, by its name in steps(); empty: none. Shared by every
+    // instance as steps() is, since the app id script is static.
+    static std::string& failing_step() {
+        static std::string step;
+        return step;
+    }
+    // Records a registration step; E_UNEXPECTED, which the module never gives itself, when it is
+    // the failing one.
+    static HRESULT record(const std::string& step) {
+        steps().push_back(step);
+        return step == failing_step() ? E_UNEXPECTED : S_OK;
     }
 
     // 0 means no signal is raised.
@@ -130,13 +143,16 @@
     }
 }
 
-// Holds a private registry and both environment variables at null for each test, and empties the
-// step list.
+// Holds a private registry and both environment variables at null for each test, empties the
+// step list and lets no step fail.
 struct registry_fixture {
     private_registry_folder registry;
     environment_value invocation{"INVOCATION_ID", nullptr};
     environment_value forced{"PAL_SERVICE", nullptr};
-    registry_fixture() { test_module::steps().clear(); }
+    registry_fixture() {
+        test_module::steps().clear();
+        test_module::failing_step().clear();
+    }
 };
 
 }  // namespace
@@ -215,6 +231,46 @@
     }
     // The AppID key itself stays.
     BOOST_TEST(key_exists(HKEY_CLASSES_ROOT, "AppID"));
+}
+
+BOOST_FIXTURE_TEST_CASE(a_registration_step_that_fails_ends_the_switch_with_its_error, registry_fixture) {
+    const struct {
+        const wchar_t* before;  // performed first, with no step failing
+        const wchar_t* line;
+        const char* failing_step;
+        const char* steps;
+        bool app_id;
+        bool local_service;
+        bool service_entry;
+    } rows[] = {
+        {L"-Service", L"-UnregServer", "server unregistered", "server unregistered", true, true, true},
+        // The module's own AppID key goes even when the script fails.
+        {L"-Service", L"-UnregServer", "app id script removed", "server unregistered,app id script removed", false,
+         false, false},
+        {L"-UnregServer", L"-RegServer", "server registered", "app id script,server registered", true, false, false},
+        {L"-UnregServer", L"-Service", "app id script", "app id script", false, false, false},
+        // What the app id step wrote stays.
+        {L"-UnregServer", L"-Service", "server registered", "app id script,server registered", true, true, true},
+    };
+    for (const auto& row : rows) {
+        BOOST_TEST_CONTEXT(pal::utf16_to_utf8(row.line) << ", failing: " << row.failing_step) {
+            test_module module;
+            HRESULT result = E_FAIL;
+            module.ParseCommandLine(row.before, &result);
+            BOOST_TEST_REQUIRE(result == S_OK);
+            test_module::steps().clear();
+            test_module::failing_step() = row.failing_step;
+            BOOST_TEST(!module.ParseCommandLine(row.line, &result));
+            test_module::failing_step().clear();
+            BOOST_TEST(result == E_UNEXPECTED);
+            std::string steps;
+            for (const std::string& step : test_module::steps()) steps += (steps.empty() ? "" : ",") + step;
+            BOOST_TEST(steps == row.steps);
+            BOOST_TEST(key_exists(HKEY_CLASSES_ROOT, module_app_id_key) == row.app_id);
+            BOOST_TEST(has_local_service() == row.local_service);
+            BOOST_TEST(key_exists(HKEY_LOCAL_MACHINE, services_key) == row.service_entry);
+        }
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(start_decides_between_no_run_a_direct_run_and_a_service_run, registry_fixture) {
